The stacked read-out fuzz target leaves parts of the Tollex and Mirva decoders untouched. The Austrian-style edition mmAT is never selected, the first generation's chains always get empty menu names, and the merge of combined-test halves is never run. Hostile input should reach all three, with the same rule that a run ends in rows or in a decoder refusal. Measurements from one input must not remain for the next, so that a finding can be reproduced from its input alone. First bytes whose low four bits are 15 may change meaning; the other decoder choices stay.

The target picks a decoder from `selector % 16`. Families 2 to 10 go to `tollexStack` with `static_cast<TTollexType>(family - 1)`, which gives the enum values 1 to 9 and ends at mmEN. The value after that is mmAT, and no first byte produces it. Meanwhile families 14 and 15 both fall into the last `else` and run the same `readTollex1Chain` call, so one selector value is spent on a duplicate.

I give family 15 to mmAT. The alternative is to renumber the families so that the editions are contiguous, but that would change the meaning of every saved input of families 11 to 14. Using the duplicate costs almost nothing. An input that starts with byte 15 runs `readTollex1Chain` today. It will run the header stack with mmAT and version text "600215" instead. An input that starts with byte 14 still reaches the first-generation chain.

The second gap is in the first-generation calls. They receive `MirvaMenuNames{}` and `TollexMenuNames{}`, so every name is empty and the code that decodes names from EEPROM is not exercised. Both headers declare a reader that takes a `MemorySource`, and the `ImageMemory` here already has its EEPROM at bank 0. Calling the readers is therefore closer to a real read-out than inventing names from the input.

The present EEPROM image is not good enough for those readers, because the input only overwrites at most 27 * 55 bytes from 0x101D on, which ends before 0x15EA. I do not know that the first generation keeps its names in that window, so I fill this branch's image by repeating the input over its whole length. With 100 bytes of RAM image, address 0x3000 then holds byte 88 of them, since 12288 modulo 100 is 88. An empty input gives zero bytes, and the modulo is not evaluated in that case.

A name reader may refuse the image, for example with EMemoryRange. If that refusal ended the whole decoding, the chain would lose coverage it has today. So the name reading gets its own `endsInRowsOrRefusal`, and the chain runs afterwards with whatever names there are, empty ones if the reader refused. I pass the name readers a progress callback that does nothing, because whether they accept an empty `std::function` still has to be checked. The chain calls keep `none`.

The third gap is `tollexRowsMergeable` and `mergeTollexRows`, which work on two rows of Messungen. I run them on neighbouring rows after a Tollex decoding, outside `decode`. A hostile stack often ends with EDamagedChain, and the rows read before that stay in the table, so a merge at the end of `decode` would be skipped for exactly those inputs. The loop compares against `recordCount()` on every pass and always advances, so it ends even if a merge removes the second row. A refusal may also leave a row in insert state, so I cancel a pending row before the table is used.

Merging makes leftover rows matter. `tables()` returns the same static tables for every input, and `readTollexUsbFile` appends to Messungen without emptying it. If an input with first byte 11 decodes successfully twice in one process, the table holds two rows today, and a merge could pair rows from different inputs. Emptying Messungen before each decoding leaves one row after the second run. Doing this in the entry point also covers a decoder that refuses before it clears the table itself.

What has to hold is the existing rule: EDamagedChain, EMemoryRange and EConvertError are refusals, and anything else is a finding. I do not widen that list for the merge. If `mergeTollexRows` throws something else on rows that `tollexRowsMergeable` accepted, the fuzzer should show it. Useful seeds are one input for each of the first bytes 11, 13, 14 and 15, plus a stack with two adjacent headers that form a combined test.

@@ -1,7 +1,8 @@
 // The Tollex, Quenda and Mirva decoders on hostile input. The first byte picks the decoder (Tollex edition
 // and source, Quenda, Mirva, earlier-generation chains), the second is the name-table layout byte; the rest
 // is the RAM image of an instrument file (or, for a USB-drive file, its parts one after the other). Every
-// path must end in rows or in one of the decoders' exceptions.
+// path must end in rows or in one of the decoders' exceptions. The rows of a Tollex are then searched for
+// halves of combined tests, whose merge must end the same way.
 #include "MirvaReadout.h"
 #include "QuendaReadout.h"
 #include "TfrmResultNames.h"
@@ -19,6 +20,31 @@
 
 using readoutfuzz::tables;
 
+// `size` bytes that repeat the input from their start (zero bytes for an empty input).
+std::string repeated(const std::string& bytes, std::size_t size) {
+    std::string image(size, '\0');
+    for (std::size_t i = 0; i < size && !bytes.empty(); ++i)
+        image[i] = bytes[i % bytes.size()];
+    return image;
+}
+
+// Messungen without the pending row that a refused measurement can leave behind.
+MemTable& settledMessungen() {
+    MemTable& messungen = tables().Messungen;
+    if (messungen.state() != MemTable::State::Browse)
+        messungen.cancel();
+    return messungen;
+}
+
+// Merges neighbouring rows that form the halves of a combined test.
+void mergeHalves() {
+    const MemTable& messungen = settledMessungen();
+    for (int row = 0; row + 1 < messungen.recordCount(); ++row) {
+        if (tollexRowsMergeable(messungen, row, row + 1))
+            mergeTollexRows(tables(), row, row + 1);
+    }
+}
+
 void decode(std::uint8_t selector, std::uint8_t layout, const std::string& rest) {
     const TfrmResultNames holder;
     std::string eeprom(0x10000, '\0');
@@ -26,13 +52,15 @@
     // The name table of the image comes from the input too.
     eeprom.replace(0x101D, std::min<std::size_t>(rest.size(), 27 * 55), rest.substr(0, 27 * 55));
     const int family = selector % 16;
-    if (family < 11) {
+    if (family < 11 || family == 15) {
         ImageMemory image(eeprom, rest);
         StackSource source{image, readImageStackIdentity(image, "60010105"), true, false, {}, -1};
+        // Families 2..10 are the editions mm1..mmEN, family 15 is the last one, mmAT.
         const StackReadout readout = family == 0 ? quendaStack()
                                      : family == 1
                                          ? mirvaStack()
-                                         : tollexStack(static_cast<TTollexType>(family - 1),
+                                         : tollexStack(family == 15 ? TTollexType::mmAT
+                                                                    : static_cast<TTollexType>(family - 1),
                                                        QStringLiteral("6002%1").arg(selector), holder);
         readHeaderStack(source, readout, tables(), true, {});
     } else if (family == 11) {
@@ -49,15 +77,22 @@
         file.menuName = rest.substr(0, 24);
         readTollexUsbFile(file, tables(), holder);
     } else {
-        // The earlier generations' chains from RAM bank 0, 0x2000 on.
-        ImageMemory image(eeprom, rest, 0x2000, 0);
+        // The earlier generations' chains from RAM bank 0, 0x2000 on. Their menu names come from an EEPROM
+        // that repeats the input; when the names are refused, the chain is still read, with empty names.
+        ImageMemory image(repeated(rest, eeprom.size()), rest, 0x2000, 0);
         const Fortschritt none;
-        if (family == 12)
+        const Fortschritt ignored = [](int, int) {};
+        if (family == 12) {
             readQuenda1Chain(image, "21Q001", QStringLiteral("Q1.%1").arg(selector), 0, tables(), none);
-        else if (family == 13)
-            readMirva1Chain(image, "48M001", QStringLiteral("M1.10"), 0, MirvaMenuNames{}, tables(), none);
-        else
-            readTollex1Chain(image, "22T001", QStringLiteral("T1.30"), 0, TollexMenuNames{}, tables(), none);
+        } else if (family == 13) {
+            MirvaMenuNames names;
+            readoutfuzz::endsInRowsOrRefusal([&] { names = readMirva1MenuNames(image, ignored); });
+            readMirva1Chain(image, "48M001", QStringLiteral("M1.10"), 0, names, tables(), none);
+        } else {
+            TollexMenuNames names;
+            readoutfuzz::endsInRowsOrRefusal([&] { names = readTollex1MenuNames(image, ignored); });
+            readTollex1Chain(image, "22T001", QStringLiteral("T1.30"), 0, names, tables(), none);
+        }
     }
 }
 
@@ -67,6 +102,12 @@
     if (size < 2)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // The tables outlive an input, and a USB-drive file only appends its row.
+    settledMessungen().emptyTable();
     readoutfuzz::endsInRowsOrRefusal([&] { decode(data[0], data[1], rest); });
+    // Also after a refusal: the rows read before it stay.
+    const int family = data[0] % 16;
+    if (family >= 2 && family != 12 && family != 13)
+        readoutfuzz::endsInRowsOrRefusal(mergeHalves);
     return 0;
 }
